The form ID's tests put pay next to the requested month only in February and April of the same year. A selection that ignores the year, or that drops a period paid on the first or last day of the month, would pass unnoticed. Please cover payments on 1 and 31 March and in March of the years before and after, because a wrong selection falsifies the reported tax.

The fixture's neighbouring pay consists of the totals rows for "19980201" and "19980401", so it can only show that another month of the same year stays out. As far as I can tell, the two March payments fall on 10 and 25 March, well inside the month. Two plausible mistakes would therefore survive: comparing the month of the pay date without the year, and building a date range that excludes one of its ends. I want a case that fails for either mistake, with no change to the program itself.

I add four periods inside a new test. "19970301" and "19990301" are paid on 10 March of their years, "19980202" is paid on 1 March 1998 and "19980303" on 31 March 1998. Employee 2 gets a totals row in each of them. I keep these out of SetUp because the request window takes its initial month and year from the last period by code, so a 1999 period there would change what the window test starts from. The February code paid in March also shows that the pay date, not the code, places a period.

For the check I call IzracunajObrazacId through a small fixture helper, ObrazacZa, instead of searching a PDF. The selected period codes are exactly the result in question, and the declaration says that they are ordered by code. Mjesec carries the month and year as text for the report, whereas IzracunajObrazacId takes integers, so the helper passes them directly. It makes a new TData for each call, which means that every month is calculated from tables opened for that call. The printed amounts are a separate concern, and I do not repeat them here.

For March 1998 the expected codes are "19980202", "19980301", "19980302" and "19980303". With the present data the same request should give just the middle two, and a selection by month number alone would give them as well. With the new data that faulty selection would also return "19970301" and "19990301", while an exclusive upper bound would lose "19980303". February and April 1998 must still give "19980201" and "19980401" alone, which catches a boundary day that slips into the neighbouring month. March 1997 and March 1999 must each give their own single period.

The list of codes does not prove that the boundary days become rows of the form, so I also collect the pay dates of the period rows for municipality 133. The total row has -1 as its razdoblje and is left out. The expected dates are 1, 10, 25 and 31 March. This relies on employee 2 living in municipality 133 by default, which the fixture probably sets and which I should confirm. Code order and date order agree for these four periods, so the case does not have to decide which of the two orders the rows follow.

@@ -53,6 +53,13 @@
         Placa("19980301", 4, {2000, 400, 800, 800, 160, 16});
         Placa("19980201", 1, {99999, 1, 1, 1, 1, 1});
         Placa("19980401", 3, {88888, 1, 1, 1, 1, 1});
+    }
+    // The form's figures without the print. Every call opens the tables anew, so a test may write
+    // more pay before it asks.
+    static ObrazacId ObrazacZa(int mjesec, int godina)
+    {
+        TData d;
+        return IzracunajObrazacId(d, mjesec, godina);
     }
     // The two ends of the criteria are put to another use here: od carries the month and doo the
     // year, both as text.
@@ -115,6 +122,33 @@
     EXPECT_FALSE(Ima(t, "88.888")) << "April's pay";
     EXPECT_EQ(id.Podaci().nepoznateOpcine, std::vector<int>{77});
     EXPECT_TRUE(Ima(id.Upozorenje(), "šifre: 77")) << id.Upozorenje();
+}
+
+// The pay date places a period in its month: both end days belong to it, the same month of another
+// year does not, and the period's code has no say.
+TEST_F(ObrazacIdTest, TheMonthTakesItsFirstAndLastDayAndLeavesOutTheSameMonthOfOtherYears)
+{
+    Isplata("19970301", EncodeDate(1997, 3, 10));
+    Isplata("19980202", EncodeDate(1998, 3, 1));  // a February code paid in March
+    Isplata("19980303", EncodeDate(1998, 3, 31));
+    Isplata("19990301", EncodeDate(1999, 3, 10));
+    for (const char* razdoblje : {"19970301", "19980202", "19980303", "19990301"})
+        Placa(razdoblje, 2, {4000, 800, 800, 2400, 480, 48});
+
+    using Tekstovi = std::vector<std::string>;
+    const ObrazacId ozujak = ObrazacZa(3, 1998);
+    EXPECT_EQ(ozujak.razdoblja, (Tekstovi{"19980202", "19980301", "19980302", "19980303"}));
+    EXPECT_EQ(ObrazacZa(2, 1998).razdoblja, Tekstovi{"19980201"});
+    EXPECT_EQ(ObrazacZa(4, 1998).razdoblja, Tekstovi{"19980401"});
+    EXPECT_EQ(ObrazacZa(3, 1997).razdoblja, Tekstovi{"19970301"});
+    EXPECT_EQ(ObrazacZa(3, 1999).razdoblja, Tekstovi{"19990301"});
+
+    // The end days have their rows in Zagreb (133) too; its total row, with -1, is passed over.
+    Tekstovi datumi, ocekivani;
+    for (const RedObrascaId& r : ozujak.redovi)
+        if (r.opcina == 133 && r.razdoblje >= 0) datumi.push_back(r.datum);
+    for (int dan : {1, 10, 25, 31}) ocekivani.push_back(DateToStr(EncodeDate(1998, 3, dan)));
+    EXPECT_EQ(datumi, ocekivani);
 }
 
 // Positions, alignment and page breaks are checked in the page model, where they can be read
